The by-hand MAD firmware tests leave several documented answers of the simulated adapter undriven. No test sends an SMP in class 0x81, asks a channel adapter for its node attributes, turns off a General Info capability, reads a register in blocks, injects a fault on an SMP, or locks while another holder has the semaphore key through the firmware itself. Front ends rely on these answers, so a regression there could surface only as a confusing failure elsewhere. Please cover these cases by hand, with the existing checks kept as they are.

The purpose of these tests is to feed the simulated firmware one MAD at a time and state what comes back. The firmware's interface promises more than the tests drive. The class constants show one gap directly: they name `kSmp` as 0x01 and `kVendor` as 0x0A, but nothing names 0x81, although `Handle` is documented to accept both 0x01 and 0x81 for SMPs. A front end that sends class 0x81 therefore depends on an answer that no hand-driven test states.

The register side has a similar gap. The comment before `RegisterBlocksGatherASet` speaks of a vendor register SET in blocks reaching the register once. The firmware also promises the opposite direction: block 0 of a GET reads the image, and that image is kept for the blocks that follow. If a GET read the register again for each block, a caller could assemble a reply from two different states, and the SET test would not notice.

I want these to be new cases beside the present ones, not changes inside them. The existing tests mix several steps on one firmware object, so inserting requests into them would shift fault counters and semaphore state that later checks depend on. Separate tests with their own `sim::Device` keep each expectation independent, and every present check stays exactly as it is.

SMP reads repeat the same shape: a 64-byte payload, method GET, modifier 0, then a look at the outcome and the bytes. I put that into a small helper, `GetSmp`, which returns both in an `SmpReply`, much as `Semaphore` already returns a `SemaphoreReply`. The payload starts as 0xFF throughout, so a field that the reply fails to write shows up as a wrong value instead of passing as a zero. The vendor calls keep calling `Handle` directly, because their payload is 232 bytes and their methods and modifiers vary.

For the channel adapter I choose values that differ from the option defaults: LID 0x0102 and port GUID 0x1122334455667788. Every byte of that GUID is different, so a swapped half or a wrong byte order cannot slip through. The test reads all eight bytes at offset 20 with `LoadBe64` and the LID at offset 16 with `LoadBe16`. A firmware that ignored its options would answer LID 5, which is the default, and the test would fail.

The same test runs over `kSmp` and the new `kDirectedSmp`. As a concrete input, a NodeInfo request in class 0x81 has no expectation today, so a firmware that refused that class would pass unnoticed. With the new test, the request must be answered, byte 2 must be `kNodeTypeCa`, and the eight bytes from offset 20 must read 0x1122334455667788. The trace prints the class as a number, so a failure says which of the two classes broke.

SwitchInfo belongs to switches only, so the channel adapter must refuse it. I expect `kMadStatus` with `kMadStatusUnsupported`, the status documented for an attribute or method that the node does not support. Checking only that the request is not answered would be weaker, because a dropped MAD and a refused one lead a host down different paths: it waits for the first and can act on the second at once.

General Info carries its capability word at byte 136, with bit 20 for register access and bit 25 for software reset. A single combination cannot show that each bit follows its own option, so the test walks all four. With `register_access` false and `sw_reset` true the word must be 0x02000000, and with the two values exchanged it must be 0x00100000. Both off gives 0 and both on gives 0x02100000. Crossed options would satisfy the two equal cases but fail the two mixed ones.

Attribute 0x12 means SwitchInfo as an SMP and a reset as a vendor MAD. The lines just before the new tests already note that the SMP of the same attribute is another MAD. I add the mirror image: the fault is placed on the SMP and the vendor reset is sent first. The reset must be answered and its timer, 7, recorded. Only then does the SMP go unanswered, which proves that the reset did not use up the rule.

A fault rule fires once by default, so the next SwitchInfo must be answered again. That final reply comes from a switch without `enhanced_port0`, so I also check that bit 3 of byte 16 is clear. Because `GetSmp` starts from 0xFF, that bit is clear only if the firmware really writes it. I mask the byte instead of comparing it whole, since the enhanced-port bit is the only part of it whose meaning the interface states.

The semaphore case uses `HoldSemaphore`, which exists so that another holder can take the key directly. The lines just above the new test end with a lock that finds the semaphore busy and `SemaphoreKey()` at 0, so a key that is already recorded is a different state. With key 0x777 held, the query must show 0x777, a lock must be answered with `kMadStatusBusy`, and the key must remain 0x777. A firmware that handed out a fresh key at that point would break the holder.

After that I set the key back to 0, which the interface defines as free, and lock again. This step proves that the refusal leaves nothing behind, for example a half-taken ICMD semaphore that would make every later lock busy. The returned key must be nonzero and must equal `SemaphoreKey()`. I do not pin its exact value, because the sequence in which the firmware generates keys is its own affair.

The block GET uses a 300-byte register, so block 0 carries 220 bytes and block 1 the remaining 80, each after a 12-byte head. I fill the image with `i * 7` truncated to a byte. Index 0 then holds 0 and index 220 holds 4, so a block 1 that repeated the start of the image would be caught at its first byte. The handler counts GETs, and the count must be 1 after block 0 and still 1 after block 1. The protocol violations must stay empty as well.

The reply offsets for the GET are the one thing that I infer: the block number at byte 8 and the data from byte 12 probably match the layout of a SET, since both go through the same attribute. Gathering the blocks uses `std::copy_n`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No production code changes, and no other file needs to know about the new helper or the class constant.

@@ -1,5 +1,6 @@
 // The simulated adapter's MAD firmware driven by hand, MAD by MAD: what it answers and
 // which packets it flags.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using Kind = sim::MadOutcome::Kind;
 
 constexpr uint8_t kSmp = 0x01;
+constexpr uint8_t kDirectedSmp = 0x81;
 constexpr uint8_t kVendor = 0x0A;
 constexpr uint8_t kGet = 1;
 constexpr uint8_t kSet = 2;
@@ -33,6 +35,20 @@
   sim::StoreBe32(data.data() + 8, key);
   SemaphoreReply reply{firmware.Handle(kSmp, method, 0xFF53, 0, data.data(), data.size()),
                        data[3], sim::LoadBe32(data.data() + 8)};
+  return reply;
+}
+
+// One SMP GET with modifier 0. The payload starts as 0xFF throughout, so a field the
+// reply leaves unwritten shows.
+struct SmpReply {
+  sim::MadOutcome outcome;
+  Bytes data;
+};
+
+SmpReply GetSmp(sim::MadFirmware &firmware, uint8_t mgmt_class, uint16_t attribute) {
+  SmpReply reply{sim::MadOutcome{}, Bytes(64, 0xFF)};
+  reply.outcome =
+      firmware.Handle(mgmt_class, kGet, attribute, 0, reply.data.data(), reply.data.size());
   return reply;
 }
 
@@ -87,6 +103,25 @@
   EXPECT_EQ(busy.outcome.kind, Kind::kMadStatus);
   EXPECT_EQ(busy.outcome.mad_status, sim::kMadStatusBusy);
   EXPECT_EQ(firmware.SemaphoreKey(), 0u);
+}
+
+// Another holder's key: the query shows it, a lock is answered busy and leaves it alone,
+// and once it is given up the next lock succeeds.
+TEST(MadFirmwareByHand, SemaphoreHeldByAnotherKey) {
+  sim::Device device;
+  sim::MadFirmware firmware(device);
+  firmware.HoldSemaphore(0x777);
+  EXPECT_EQ(Semaphore(firmware, kGet, 0, 0).key, 0x777u);
+  const SemaphoreReply busy = Semaphore(firmware, kSet, 1, 0);
+  EXPECT_EQ(busy.outcome.kind, Kind::kMadStatus);
+  EXPECT_EQ(busy.outcome.mad_status, sim::kMadStatusBusy);
+  EXPECT_EQ(firmware.SemaphoreKey(), 0x777u);
+
+  firmware.HoldSemaphore(0);
+  const SemaphoreReply lock = Semaphore(firmware, kSet, 1, 0);
+  EXPECT_EQ(lock.outcome.kind, Kind::kAnswered);
+  EXPECT_NE(lock.key, 0u);
+  EXPECT_EQ(firmware.SemaphoreKey(), lock.key);
 }
 
 // Every CR-space packet whose announced count does not fit its payload is flagged; what
@@ -161,6 +196,64 @@
   EXPECT_EQ(firmware.Handle(kSmp, kGet, 0x12, 0, data.data(), 64).kind, Kind::kAnswered);
 }
 
+// A channel adapter answers NodeInfo and PortInfo in both SMP classes and refuses
+// SwitchInfo, which only switches have.
+TEST(MadFirmwareByHand, ChannelAdapterInBothSmpClasses) {
+  sim::Device device;
+  sim::MadFirmwareOptions options;
+  options.lid = 0x0102;
+  options.port_guid = 0x1122334455667788ull;
+  sim::MadFirmware firmware(device, options);
+  for (const uint8_t mgmt_class : {kSmp, kDirectedSmp}) {
+    SCOPED_TRACE(testing::Message() << "class " << int{mgmt_class});
+    const SmpReply node = GetSmp(firmware, mgmt_class, 0x11);
+    EXPECT_EQ(node.outcome.kind, Kind::kAnswered);
+    EXPECT_EQ(node.data[2], sim::kNodeTypeCa);
+    EXPECT_EQ(sim::LoadBe64(node.data.data() + 20), options.port_guid);
+    const SmpReply port = GetSmp(firmware, mgmt_class, 0x15);
+    EXPECT_EQ(port.outcome.kind, Kind::kAnswered);
+    EXPECT_EQ(sim::LoadBe16(port.data.data() + 16), options.lid);
+    const sim::MadOutcome refused = GetSmp(firmware, mgmt_class, 0x12).outcome;
+    EXPECT_EQ(refused.kind, Kind::kMadStatus);
+    EXPECT_EQ(refused.mad_status, sim::kMadStatusUnsupported);
+  }
+}
+
+// Each capability bit of General Info follows its own option.
+TEST(MadFirmwareByHand, GeneralInfoCapabilities) {
+  for (const bool register_access : {false, true}) {
+    for (const bool sw_reset : {false, true}) {
+      sim::Device device;
+      sim::MadFirmwareOptions options;
+      options.register_access = register_access;
+      options.sw_reset = sw_reset;
+      sim::MadFirmware firmware(device, options);
+      Bytes info(232, 0);
+      EXPECT_EQ(firmware.Handle(kVendor, kGet, 0x17, 0, info.data(), 232).kind,
+                Kind::kAnswered);
+      EXPECT_EQ(sim::LoadBe32(info.data() + 136),
+                (register_access ? 1u << 20 : 0u) | (sw_reset ? 1u << 25 : 0u));
+    }
+  }
+}
+
+// A fault on the SwitchInfo SMP spares the vendor reset of the same attribute; once it has
+// fired, the switch answers again, here as an unmanaged one.
+TEST(MadFirmwareByHand, SmpFaultSparesTheVendorMad) {
+  sim::Device device;
+  sim::MadFirmwareOptions options;
+  options.node_type = sim::kNodeTypeSwitch;
+  sim::MadFirmware firmware(device, options);
+  device.faults().Mad(sim::MadKind::kSmp, 0x12, sim::MadFault{});
+  Bytes reset(232, 0);
+  EXPECT_EQ(firmware.Handle(kVendor, kSet, 0x12, 7, reset.data(), 232).kind, Kind::kAnswered);
+  EXPECT_EQ(firmware.Resets(), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(GetSmp(firmware, kSmp, 0x12).outcome.kind, Kind::kNoAnswer);
+  const SmpReply after = GetSmp(firmware, kSmp, 0x12);
+  EXPECT_EQ(after.outcome.kind, Kind::kAnswered);
+  EXPECT_EQ(after.data[16] & 0x08, 0);
+}
+
 // A vendor register SET in blocks reaches the register once, with the whole image.
 TEST(MadFirmwareByHand, RegisterBlocksGatherASet) {
   sim::Device device;
@@ -191,4 +284,33 @@
   EXPECT_EQ(device.ProtocolViolations().size(), 1u);
 }
 
+// A vendor register GET in blocks reads the register once, at block 0; the next block
+// comes from the same image.
+TEST(MadFirmwareByHand, RegisterBlocksServeAGet) {
+  sim::Device device;
+  Bytes image(300);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  size_t reads = 0;
+  device.SetRegisterHandler(0x9100, image.size(), [&](uint8_t method, Bytes &payload) {
+    if (method == sim::kMethodGet) {
+      ++reads;
+      payload = image;
+    }
+    return uint8_t{sim::kRegOk};
+  });
+  sim::MadFirmware firmware(device);
+  Bytes gathered(image.size());
+  for (uint16_t block = 0; block < 2; ++block) {
+    Bytes payload(232, 0);
+    sim::StoreBe16(payload.data() + 8, block);
+    EXPECT_EQ(firmware.Handle(kVendor, kGet, 0x51, 0x9100, payload.data(), 232).kind,
+              Kind::kAnswered);
+    EXPECT_EQ(reads, 1u);
+    const size_t count = block == 0 ? 220 : 80;
+    std::copy_n(payload.begin() + 12, count, gathered.begin() + 220 * block);
+  }
+  EXPECT_EQ(gathered, image);
+  EXPECT_TRUE(device.ProtocolViolations().empty());
+}
+
 }  // namespace mad_firmware_by_hand_test
